Picking rays from a perspective camera go wrong when the camera is far from the world origin or its near plane is very close. The direction drifts, snaps to a few coarse steps, and can even come back as zero. Viewport-to-world points also lose precision there, more than a float position forces on them.

Ray directions should depend on the camera's rotation and lens, not on its position or near distance. Rays must still start on the near plane, and orthographic rays must still point along forward. World points should be rounded against the camera position just once. The rule for how the view widens with depth should live in one place for the viewport conversions and PixelsPerUnit. Results may differ from today's in the last digits.

The fault is in ViewportPointToRay. It asks ViewportToWorldPoint for the world position of the viewport point at near_, then gets the perspective direction by subtracting transform().position() and normalising. The part that carries the direction is a small offset, about as long as the near distance. It has already been added to a position that may be thousands of units large. Adding it rounds away its low bits, and subtracting the position afterwards cannot bring them back.

A worked case shows the size of the error. Take an unrotated camera at (8192, 0, 0) with a 60 degree field of view and a viewport of 1080 by 1920 pixels, so half the view width at depth 1 is about 0.3248. Just above 8192, neighbouring floats are 1/1024 apart, about 0.00098. With near_ at 0.01, the right edge of the viewport lies about 0.00325 to the right of the camera, and adding that to 8192 rounds it to 3/1024, about 0.00293.

After the subtraction, the present code sees a slope of about 0.293 instead of 0.325. At depth 100 the ray passes about 29.3 units to the right of the camera where it should pass about 32.5. With near_ at 0.001 the offset is about 0.00032, which is less than half a step, so it disappears and a ray through the right edge points straight ahead. If z is also 8192 and near_ is 0.0004, the forward offset disappears as well. The difference is then the zero vector, and math::Normalized leaves zero as zero.

The existing comment says that taking the point at near_ keeps it away from the camera position, so the direction has a length to normalise. That is true on paper, because near_ is above 0, but in float it only holds while near_ is large compared with the spacing of floats around the position. This matters in practice because sprite picking and player movement both cast ScreenPointToRay rays, and a slightly wrong direction turns into a visible miss at a distance.

The cure is to work out the direction before the position is involved. A perspective ray's direction depends only on the rotation and the shape of the view, so I can take the viewport point at depth 1 in the camera's own axes, turn it into world directions and normalise it. In camera coordinates its forward component is exactly 1, so its length is at least 1 before rotation and there is always something to normalise. In the example the slope stays at about 0.3248 wherever the camera stands and whatever near_ is.

I considered keeping the subtraction and sampling at far_ or some other large depth instead of near_. That makes the relative error smaller, but the result still depends on the position and on a clip setting, and a far camera with a short far plane would still suffer. Doing the same sum in double would also hide most of the error, but it would leave a round trip through world space that the direction never needed. Leaving the position out removes the cause, and it needs no wider type.

The ray origin is a different matter, because it really is a world position. It stays on the near plane at near_ and still rounds to whatever a float can hold at that distance from the world origin. That error is bounded by the float spacing and does not grow along the ray, whereas an error in the direction does. The orthographic case keeps returning the basis forward as its direction, unchanged, so I do not normalise it again.

ViewportToWorldPoint has a milder form of the same weakness. It starts from b.position and adds the right, up and forward parts one after another, so each addition rounds at the magnitude of the position. Suppose the camera is rolled and its right and up parts each contribute 0.0004 to x at 8192. Each is below half a step, so both are lost and x stays at 8192. Summed first they make 0.0008, which rounds to one step of about 0.00098, the nearest value available. Building the offset first and adding the position once gives that better answer.

Both fixes need the same intermediate, a point measured along the camera's right, up and forward axes before any world position enters. I give that a small file-local type, Lens, which holds half the view size and whether the camera is orthographic. It converts viewport points to local ones and back, and it knows nothing about where the camera is. The existing Basis then supplies the rotation and the position. Because Lens is local to this source file, the class declaration does not have to change.

Lens also gives the widening rule a single home. At present WorldToViewportPoint multiplies the half extent by depth in perspective, ViewportToWorldPoint repeats that, and PixelsPerUnit has its own conditional for the same thing. If the ray code built its local point separately, that would be a fourth copy. One HalfAt function keeps the two directions of the conversion inverse to each other by construction, and PixelsPerUnit can use it too. Its result is the same as today for ordinary values, since multiplying by 2 before or after the depth makes no difference in binary floating point.

The care near the camera plane has to survive the move. WorldToViewportPoint replaces a depth smaller than kMinDepth in magnitude with kMinDepth, keeps its sign for the division, and still returns the true z. I keep that guard in the world-to-viewport direction only. In the other direction a perspective z of 0 must still collapse to the camera position, as the comment there promises, so ToLocal uses z exactly as given. For orthographic cameras the guarded depth has no effect, because HalfAt ignores it.

Negative depths also stay as they are. In perspective a negative depth gives a negative half size, which mirrors x and y for points behind the camera, and converting back with the same negative z undoes the mirroring. PixelsPerUnit still returns 0 when the perspective height is not positive. Its orthographic height ignores depth, as it does now.

Two comments need attention along the way. The one in halfExtent says that callers multiply the value by the depth, and that job moves to HalfAt. The overview at the top of the file says the viewport conversions rest on basis() and halfExtent(). It should now also mention the lens step and say why the position comes in last, because otherwise someone could easily fold the position back into the ray direction later.

Tests should put a perspective camera at (8192, 0, 8192) with near_ at 0.001 and check that rays through the centre and the edges match those of an identical camera at the world origin. The comparison should be on the direction and its unit length. A second case should change only the near distance and expect the same direction. The existing round trips should keep passing within their tolerance, and an orthographic ray should still start near_ ahead of the camera and point along forward. Exact comparison of world points would be the wrong check, because their last digits may legitimately change.

@@ -2,9 +2,12 @@
  * Converts points between world, viewport and screen space, and builds the view and projection
  * matrices from the transform, the lens settings and a normalised viewport rect. The setters for
  * size, angle, clip planes and rect refuse values the projection could not work with and keep the
- * old ones, so the maths can rely on them. Screen conversions chain through the viewport ones,
- * which rest on basis() and halfExtent(). Cameras enter a shared registry when constructed and
- * leave it when destroyed; main() searches that registry in order.
+ * old ones, so the maths can rely on them. Screen conversions chain through the viewport ones.
+ * Those go through points measured from the camera along its own axes: Lens maps them to and from
+ * the viewport, basis() turns them, and the camera's position comes in last. Ray directions never
+ * meet the position at all, so they are as good far from the world origin as close to it. Cameras
+ * enter a shared registry when constructed and leave it when destroyed; main() searches that
+ * registry in order.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +28,34 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// The shape of the view, with no position or rotation in it. Local points are measured from the
+// camera along its right, up and forward axes in world units, so their precision depends on their
+// distance from the camera and not on the camera's distance from the world origin.
+struct Lens {
+    Vector2 half;  // half the view size at depth 1 (perspective) or at any depth (orthographic)
+    bool orthographic;
+
+    // How the view widens with depth. A negative perspective depth gives negative sizes, which
+    // mirrors points behind the camera; converting back with the same depth undoes it.
+    Vector2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // Only the divisor is kept away from zero, with its sign intact so a point just behind the
+        // camera stays behind. The z returned below is the true depth.
+        float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        Vector2 h = HalfAt(depth);
+        // Dividing by the full view size and adding 0.5 puts the centre at 0.5: with an
+        // orthographic size of 5, a point 5 units up gets 0.5 + 5 / 10 = 1, the top edge.
+        return {0.5f + local.x / (2 * h.x), 0.5f + local.y / (2 * h.y), local.z};
+    }
+
+    // The inverse of ToViewport. The depth is taken as it is, since nothing is divided by it.
+    Vector3 ToLocal(const Vector3& viewport) const {
+        Vector2 h = HalfAt(viewport.z);
+        return {(viewport.x - 0.5f) * 2 * h.x, (viewport.y - 0.5f) * 2 * h.y, viewport.z};
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -111,8 +142,8 @@
 }
 
 Vector2 Camera::halfExtent() const {
-    // The perspective value is for depth 1 and callers multiply it by the depth: 60 degrees gives
-    // tan(30°), about 0.577, so about 5.77 at depth 10.
+    // The perspective value is for depth 1 and Lens::HalfAt multiplies it by the depth: 60 degrees
+    // gives tan(30°), about 0.577, so about 5.77 at depth 10.
     float half = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
     return {half * aspect(), half};
 }
@@ -139,26 +170,20 @@
     Basis b = basis();
     Vector3 d = world - b.position;
     Vector3 local(glm::dot(d, b.right), glm::dot(d, b.up), glm::dot(d, b.forward));
-    Vector2 h = halfExtent();
-    if (!orthographic_) {
-        // Only the divisor is kept away from zero, with its sign intact so a point just behind the
-        // camera stays behind. The z returned below is the true depth.
-        float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-        h *= depth;
-    }
-    // Dividing by the full view size and adding 0.5 puts the centre at 0.5: with an orthographic
-    // size of 5, a point 5 units up gets 0.5 + 5 / 10 = 1, the top edge.
-    return {0.5f + local.x / (2 * h.x), 0.5f + local.y / (2 * h.y), local.z};
+    Lens lens{halfExtent(), orthographic_};
+    return lens.ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     Basis b = basis();
-    Vector2 h = halfExtent();
+    glm::mat3 axes(b.right, b.up, b.forward);
+    Lens lens{halfExtent(), orthographic_};
     // The view widens with depth, so z matters here: in perspective a z of 0 gives the camera
     // position whatever x and y are.
-    if (!orthographic_) h *= v.z;
-    return b.position + b.right * ((v.x - 0.5f) * 2 * h.x) + b.up * ((v.y - 0.5f) * 2 * h.y) +
-           b.forward * v.z;
+    Vector3 offset = axes * lens.ToLocal(v);
+    // The offset is complete before the position joins it. Far from the world origin the sum then
+    // rounds once, where adding axis by axis could lose a small step on each of them.
+    return b.position + offset;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -181,11 +206,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // Taking the point at near_ (> 0) also keeps it away from the camera position, so the
-    // perspective direction has a length to normalise.
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
-    Vector3 direction =
-        orthographic_ ? basis().forward : math::Normalized(origin - transform().position());
+    Basis b = basis();
+    glm::mat3 axes(b.right, b.up, b.forward);
+    Lens lens{halfExtent(), orthographic_};
+    Vector3 origin = b.position + axes * lens.ToLocal({v.x, v.y, near_});
+    // Orthographic rays are parallel; only their origins differ.
+    if (orthographic_) return {origin, b.forward};
+    // Not origin - position: at x = 8192 floats are about 0.001 apart, so with a near plane of
+    // 0.01 that difference keeps only a few steps, and with a closer one it can be zero. The
+    // offset at depth 1 never meets the position and is at least 1 long, so it always has a
+    // length to normalise.
+    Vector3 direction = math::Normalized(axes * lens.ToLocal({v.x, v.y, 1.0f}));
     return {origin, direction};
 }
 
@@ -197,7 +228,8 @@
     // At 60 degrees, depth 10 and a viewport 1080 pixels high, the view is about 11.55 units high,
     // so one unit covers about 93.5 pixels. A depth of 0 or less leaves no positive height and
     // returns 0.
-    float viewHeight = orthographic_ ? 2 * orthographicSize_ : 2 * halfExtent().y * depth;
+    Lens lens{halfExtent(), orthographic_};
+    float viewHeight = 2 * lens.HalfAt(depth).y;
     if (viewHeight <= 0) return 0;
     return pixelRect().height / viewHeight;
 }
